The five card fields of the Advanced Info. window take only raw card numbers, one field at a time. Someone who has a hand written as As9sKd2cTh, or as 1,9,26,28,49, must convert or split it by hand, which is slow and easy to get wrong.

"Set" should accept a card name such as Kd or Th in a field as well as its number. Pasting a whole hand into any field with the paste shortcut should fill all five, and the field's context menu should offer the same. Tooltips should mention this. Other text pastes as before.

Each card field is a plain QLineEdit with an object name, a font and a geometry. Event_Open fills the fields with the numbers from Session::CurrentHandCards, and "Set" copies each field's text unchanged into an array of five strings for Session::ReadTypedHand. Nothing between the field and the session knows what a card name is, so the user has to do that conversion.

The rest of the program does write hands by name. The dealt-hand summary has the form "As9sKd2cTh (NA) 1,9,26,28,49", and that example also fixes the numbering. As is 1, 9s is 9, Kd is 26, 2c is 28 and Th is 49, so the suits run s, d, c, h with thirteen cards each, from the ace up to the king. A name therefore converts by arithmetic: thirteen times the suit index, plus the rank index, plus one.

Take "Kd" in the first field. The present code passes "Kd" to ReadTypedHand, which accepts only five distinct card numbers of the current deck, so the user probably gets the message about an invalid value in the first field. With the new code, d has suit index 1 and K has rank index 12, so the session receives "26" and treats it exactly as if 26 had been typed.

I do the name conversion just before ReadTypedHand and leave the judgement to the session. CardText returns the number when the trimmed text is a name, and otherwise the text exactly as typed. The refusal, its beep and the checks for duplicates and for the deck's size therefore stay in one place. Validating in the window as well would mean a second set of rules that could drift away from the session's.

The conversion must not disturb numbers that work today. A name is exactly two characters, and the second must be one of s, d, c or h. A two-digit number always ends in a digit, so "22" or "49" can never be taken for a name, and a one-digit number is too short. Text such as "5x" has no valid suit and also goes through unchanged. I accept either case, because "kd" and "KD" can mean only one card.

Jokers get no name. The summary example contains none, so I do not know how the program writes them, and guessing a spelling would be worse than leaving it out. Their numbers still work in a field, and a pasted list of numbers may contain them. The upper limit for pasted numbers is Window1::kCardButtons, which is 55. Whether the current deck really has that joker remains the session's decision when "Set" is clicked.

The second part is the whole hand. Today a paste goes into the one field that has the focus. If that field shows "1" with the cursor at its end, pasting "1,9,26,28,49" leaves "11,9,26,28,49" there, and the other four fields keep their old values. The new code puts 1, 9, 26, 28 and 49 into the five fields in that order, whichever field received the paste.

That example also rules out the simplest approach, which is to connect to textEdited and parse the field. The signal carries the field's complete text, so the leftover "1" would merge with the pasted one and give 11, which is a valid but wrong card. Splitting on every change would also act too early for someone typing a list: after "1,9,26,28,4" there are already five numbers. The code has to look at the clipboard text itself, and only when a paste happens.

QLineEdit::paste is not virtual, so I use a small subclass local to this file that overrides keyPressEvent and contextMenuEvent. It needs no signals of its own and therefore no Q_OBJECT, and cards_ can keep its QLineEdit pointers, so the class declaration stays as it is. The subclass receives a callback for the five cards, because a single field should not have to know its neighbours.

The standard context menu already has a "Paste" entry connected to the plain insertion. I leave it alone and add "Paste Hand" below it, enabled only when the clipboard holds a hand. The menu is opened with popup and deletes itself on close. A nested exec with a scoped owner would be risky here, since this window is destroyed when it closes and takes the menu with it as a child.

Recognising a hand has to be strict, because a false match overwrites five fields. I split the text at blanks and commas. Five whole numbers from 1 to 55 count if they stand together at the end of the text; a sixth number, a number out of range or a word after the first number means the text is no hand. Words before the numbers are skipped, so the complete summary line works, and its numbers are used rather than its names.

When no such run of numbers is found, the words are joined and must be exactly ten characters that form five names. That covers both "As9sKd2cTh" and "As 9s Kd 2c Th". Two cards, or a single number, fail both tests, and the key press then goes on to QLineEdit as usual. A repeated card such as "1,1,2,3,4" is still spread over the fields; "Set" then refuses it, just as it would if the user had typed it.

Event_Open and the paste both need to write five numbers into the fields, so the loop becomes one shared helper, and opening the window shows the same text as before. The fields use setText, which means a pasted hand cannot be taken back with undo. I accept that, because the current hand changes only when "Set" is clicked. Clicking "Set" does not rewrite a typed name to its number either.

A test should type "As", "9s", "Kd", "2c" and "Th", click "Set" and expect the current hand 1, 9, 26, 28, 49. It should also put each of the three hand forms on the clipboard, send the paste key to a field in the middle and check all five texts. The negative cases matter just as much: six numbers, a 56 among five, and a lone "12" must leave the other four fields alone. Finally, typed numbers and an invalid text such as "5x" should give the same result as they do now.

@@ -3,21 +3,35 @@
  * at fixed positions. A 250 ms timer polls whether a game analysis runs and enables "Set" and
  * "Calculate K constants" only while none does. Those actions check again themselves. The log is
  * read from the session each time it is shown, with its carriage returns turned into line breaks.
+ * A card field takes a card's number or its name (26 or Kd), and a whole hand pasted into any one
+ * of the fields fills all five.
  * Closing tells the main window and, through WA_DeleteOnClose, destroys the window, which leaves
  * g_form null.
  */
 #include "windows/window_advanced.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/format.h"
 #include "session/diagnostics.h"
@@ -52,6 +66,106 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// The card numbers of the five fields, position 1 first.
+using Hand = std::array<Integer, 5>;
+
+// The card number of a name such as "Kd", the rank and then the suit, in upper or lower case; 0 for
+// any other text. The numbers run through the suits s, d, c and h, thirteen each, from the ace up
+// to the king: "As" is 1, "Kd" 26, "2c" 28 and "Th" 49. Jokers are given by number only.
+Integer NamedCard(const QString& name) {
+    static const QString ranks("A23456789TJQK");
+    static const QString suits("sdch");
+    if (name.size() != 2) return 0;
+    const auto rank = ranks.indexOf(name.at(0), 0, Qt::CaseInsensitive);
+    const auto suit = suits.indexOf(name.at(1), 0, Qt::CaseInsensitive);
+    if (rank < 0 || suit < 0) return 0;
+    return static_cast<Integer>(suit * 13 + rank + 1);
+}
+
+// What "Set" reads from a field: the number of the card named there, else the text as typed, which
+// the session takes or refuses.
+String CardText(const QString& typed) {
+    const Integer card = NamedCard(typed.trimmed());
+    return card == 0 ? typed.toStdString() : Fmt::Str(card);
+}
+
+// The whole hand a text holds, or none. Either the text ends in exactly five card numbers, as in
+// "1,9,26,28,49" or "As9sKd2cTh (NA) 1,9,26,28,49", or it is five card names and nothing else, with
+// or without blanks and commas between them.
+std::optional<Hand> HandInText(const QString& text) {
+    static const QRegularExpression separators("[\\s,]+");
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    Hand cards{};
+    std::size_t count = 0;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber) {
+            // Words may stand before the numbers, but not among or after them.
+            if (count > 0) return {};
+            continue;
+        }
+        if (count == cards.size() || number < 1 || number > Window1::kCardButtons) return {};
+        cards[count++] = number;
+    }
+    if (count == cards.size()) return cards;
+
+    const QString names = words.join(QString());
+    if (names.size() != 10) return {};
+    for (int i = 0; i < 5; ++i) {
+        const Integer card = NamedCard(names.mid(2 * i, 2));
+        if (card == 0) return {};
+        cards[static_cast<std::size_t>(i)] = card;
+    }
+    return cards;
+}
+
+// Field i shows the number of card position i + 1.
+void ShowCards(const std::array<QLineEdit*, 5>& fields, const Hand& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) fields[i]->setText(QString::fromStdString(Fmt::Str(cards[i])));
+}
+
+// A card field. The paste key gives a whole hand on the clipboard to `fill` instead of inserting
+// it; any other text is inserted as usual. The clipboard is read rather than the edited field,
+// where the pasted text would already have run together with what stood there.
+class CardField final : public QLineEdit {
+public:
+    CardField(QWidget* parent, std::function<void(const Hand&)> fill) : QLineEdit(parent), fill_(std::move(fill)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && PasteHand()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The standard menu, whose "Paste" inserts into this field alone, with "Paste Hand" below it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteHand = menu->addAction("Paste Hand");
+        pasteHand->setEnabled(ClipboardHand().has_value());
+        connect(pasteHand, &QAction::triggered, this, [this] { PasteHand(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    static std::optional<Hand> ClipboardHand() { return HandInText(QGuiApplication::clipboard()->text()); }
+
+    // Returns whether the clipboard held a hand, which has then gone to `fill`.
+    bool PasteHand() {
+        const std::optional<Hand> hand = ClipboardHand();
+        if (hand) fill_(*hand);
+        return hand.has_value();
+    }
+
+    std::function<void(const Hand&)> fill_;
+};
 
 QFont Pixels(QFont f, int size) {
     f.setPixelSize(size);
@@ -110,7 +224,8 @@
     // The five fields are 40 pixels apart at x = 5, 45, 85, 125 and 165, each 30 wide, on the row
     // at y 28.
     for (int i = 0; i < 5; ++i) {
-        auto* field = new QLineEdit(this);
+        auto* field = new CardField(this, [this](const Hand& hand) { ShowCards(cards_, hand); });
+        field->setToolTip("A card number or name (26 or Kd). A whole hand pasted here fills all five fields.");
         field->setObjectName(QString("EditField2_%1").arg(i));
         field->setFont(fields);
         field->setGeometry(5 + 40 * i, 28, 30, 20);
@@ -149,9 +264,7 @@
 
 void Form::Event_Open() {
     EditField1->setPlainText(Shown(Session::DiagnosticsLog()));
-    const std::array<Integer, 5> cards = Session::CurrentHandCards();
-    // Field i shows the number of card position i + 1 of the current hand.
-    for (std::size_t i = 0; i < cards.size(); ++i) cards_[i]->setText(QString::fromStdString(Fmt::Str(cards[i])));
+    ShowCards(cards_, Session::CurrentHandCards());
 }
 
 void Form::BevelButton1_Action() { EditField1->setPlainText(Shown(Session::DiagnosticsLog())); }
@@ -165,14 +278,15 @@
     repaint();
 }
 
-// "Set": the five fields become the current hand in the order typed. Only
+// "Set": the five fields, each a card number or a card name, become the
+// current hand in the order typed. Only
 // five distinct cards of the current deck are taken, since the evaluators
 // and counters expect nothing else; otherwise the beep and the message name
 // the first field at fault and nothing changes.
 void Form::BevelButton4_Action() {
     if (Busy()) return;  // a running analysis deals its own hands into the current hand
     std::array<String, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = cards_[i]->text().toStdString();
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = CardText(cards_[i]->text());
     // A refusal carries the message to show, and it returns before anything changes.
     const Session::TypedHand typed = Session::ReadTypedHand(texts);
     if (typed.refusal) {
